Make the local ad panel cope with a bad length or a failing callback passed to `Open`. Today a negative length shows "Reward in -3s", and NaN, infinity or a huge number is cast to `int`, which is undefined. If the closed callback throws, the panel covers the game for good. If the watched callback throws, the countdown text never reaches its final message.

Negative and NaN lengths should count as zero, and anything above one day as one day, also in `Remaining()`. Callback exceptions should still propagate. The final text may appear before the watched callback runs.

`Open` copies `seconds` straight into `panel.remaining` and then calls `RefreshCountdown` before the first `Update`. `RefreshCountdown` puts `std::ceil(remaining)` through a `static_cast<int>` and prints the result. So whatever length the caller hands over reaches the screen unchecked, and the only lower bound, the `std::max` with `0.0f` in `Update`, comes one frame too late for that first text.

With a length of -3, `std::ceil` gives -3 and a rewarded ad opens with "Reward in -3s". The first `Update` then raises `remaining` to 0 and ends the countdown. With NaN, infinity or a value beyond the range of `int`, the cast itself is undefined behaviour, so the number shown can be anything. Infinity is worse than NaN, because subtracting a frame time from it leaves infinity and the undefined cast repeats every frame.

The callbacks have a similar weakness. `Close` sets `closing` to true, runs `onClosed` and only then destroys the root object. If `onClosed` throws, the `Destroy` line is skipped while `closing` stays true. As the comment there says, a second click returns at once, so the player is left with a full-screen cover and a close button that does nothing.

`Update` has a milder form of the same problem. It sets `watched`, calls `onWatched`, and refreshes the text last. When `onWatched` throws, the refresh is skipped, and the early return on `watched` means that no later frame catches up. The player keeps looking at "Reward in 1s" although the countdown is over. The engine logs exceptions from lifecycle methods and goes on with the frame, so the program survives and the stale text really stays on screen.

For the length I want one place that turns any `float` into something the countdown can work with, and the assignment in `Open` is the natural one. Clamping inside `RefreshCountdown` would repair the text only. `Remaining()` would still report -3 or infinity, and the number on screen would disagree with the number the panel counts with. Once `Open` stores a sane value, the rest of the panel can rely on it.

The lower bound is zero. I write the test as a negated `seconds > 0.0f`, because every comparison with NaN is false and this single condition then catches negative values, zero and NaN together. A plain `std::clamp` would let NaN through. Treating NaN as zero also matches what happens now on the first `Update`: `std::max(0.0f, NaN)` returns its first argument, so such an ad already ends there.

The upper bound needs a number, and I choose one day, 86400 seconds. It has to fit an `int`, but a limit near the top of `int` would be a poor choice, because `float` gets coarse there and subtracting a frame of about 16 ms would change nothing. Around 86400, neighbouring `float` values are 1/128 of a second apart, so an ordinary frame still moves the countdown. No sensible ad comes near that length, so the limit should not touch any real setting. Infinity becomes 86400 as well, which shows a number that visibly counts down instead of garbage.

I do not let `Open` run the watched callback directly when the length is zero, although that looks tempting. `LocalAdUnit` stores the address of the returned panel, so a callback fired from within `Open` would run before the caller has that pointer. A zero length therefore shows "Reward in 0s" or "Ends in 0s" until the first `Update` ends the countdown, just as a plain zero does today.

For `Update`, the simplest cure is the order: set `watched`, refresh the text, and call `onWatched` as the last step. No `try` block is needed, and the exception reaches the frame loop as before. One difference is observable, because a watched callback that reads the countdown text now finds "Reward earned!" or "Thanks for watching" instead of the last number. That is the more truthful text at that moment. Conversely, text that the callback itself writes into the label is no longer overwritten by the refresh.

For `Close` I keep the order, with the callback first and `Destroy` after it. Asking for destruction before the callback would also solve the problem, but then `IsDestroyRequested` would probably already be true while `onClosed` runs, and a callback that looks at the panel could behave differently. Instead I catch whatever `onClosed` throws, destroy the root object and rethrow. The click path goes through `UIEvent::Invoke`, which lets listener exceptions propagate to the event system for logging. Swallowing the exception here would hide the failure from that log.

Neither callback is retried after a throw. `watched` and `closing` are both set before their callbacks, and I want to keep that, because a second run could grant a reward twice or report the same close twice. Throwing is the callback's own failure; the panel only has to leave itself in a proper state.

Normal use has to stay as it is. A length of 5 is stored as 5 and opens with "Reward in 5s". When 0.01 seconds remain and a frame takes 0.016, `remaining` becomes 0, the text becomes "Reward earned!" and the watched callback runs once in that same `Update`. With a throwing callback, the present lines leave "Reward in 1s" on screen from then on, while the new ones have already put up the final text. The file also uses `std::max` without including `<algorithm>` itself, and since the new bound needs `std::min`, I include that header directly.

Tests should open panels with -3, NaN, infinity and 1e12 and check both `Remaining()` and the first text: 0 and "Reward in 0s" for the first two, 86400 and "Reward in 86400s" for the others. One more should let `onWatched` throw and check the final text, `Watched()`, and that further updates do not call it again. The last should let `onClosed` throw from `Close`, expect the exception to come out, and check that the panel's root has been marked for destruction and that another `Close` does not run the callback again.

@@ -4,9 +4,16 @@
  * watched callback once at zero. The panel stays up after that until Close fires the closed
  * callback and destroys the root object. Closing early is allowed and means the watched callback
  * never runs.
+ *
+ * Open accepts any length and any callbacks. A length the countdown cannot work with is brought
+ * into range first: negative and NaN count as zero, and anything above a day, infinity included,
+ * counts as a day. A callback that throws does not leave the panel half done: the final text is
+ * already showing when the watched callback runs, and the root object is destroyed even when the
+ * closed callback fails. The exception itself goes on to whoever called Update or Close.
  */
 #include "engine/cloud/LocalAdPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Core.h"
@@ -22,6 +29,20 @@
 namespace {
 
 const Color Light{0.96f, 0.96f, 0.96f, 1.0f};
+
+// One day. Whole seconds up to here fit an int with ease, and floats of this size are still only
+// 1/128 of a second apart, so taking off the time of an ordinary frame moves the countdown. Near
+// the top of the int range the same subtraction would change nothing.
+constexpr float LongestSeconds = 24.0f * 60.0f * 60.0f;
+
+// The length the countdown really starts from: `seconds` held to 0 to LongestSeconds.
+float CountdownLength(float seconds) {
+    // Written as a negated comparison because every comparison with NaN is false: this one test
+    // catches NaN along with zero and the negative lengths.
+    if (!(seconds > 0.0f)) return 0.0f;
+    // Infinity ends up here too and becomes the longest length.
+    return std::min(seconds, LongestSeconds);
+}
 
 RectTransform& MakeRect(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size) {
     auto& go = GameObject::Create<RectTransform>(name, parent);
@@ -77,7 +98,8 @@
     MakeText("Label", &closeImage.transform(), {0.5f, 0.5f}, {0, 0}, {220, 70}, "Close", 32);
     panel.closeButton = &button;
     panel.format = format;
-    panel.remaining = seconds;
+    // Limited here and not where the text is made, so Remaining and the text always agree.
+    panel.remaining = CountdownLength(seconds);
     panel.onWatched = std::move(watched);
     panel.onClosed = std::move(closed);
     // The click listener goes through a handle rather than a raw pointer, so a click after the
@@ -87,7 +109,9 @@
         if (LocalAdPanel* p = handle.Get()) p->Close();
     });
     // The countdown text was created empty; this fills it before the first Update, for example
-    // "Reward in 5s" for a rewarded ad of 5 seconds.
+    // "Reward in 5s" for a rewarded ad of 5 seconds. A length of zero shows 0s until the first
+    // Update ends the countdown; the watched callback never runs from here, as the caller does not
+    // have the panel yet.
     panel.RefreshCountdown();
     return panel;
 }
@@ -97,13 +121,14 @@
     // reward.
     if (watched || closing) return;
     remaining = std::max(0.0f, remaining - Time::unscaledDeltaTime());
-    if (remaining <= 0.0f) {
-        // Set before the callback, so the countdown cannot end twice and the refresh below shows
-        // the final text.
-        watched = true;
-        if (onWatched) onWatched();
-    }
+    // Set before the callback, so the countdown cannot end twice and the refresh below shows the
+    // final text.
+    watched = remaining <= 0.0f;
+    // Refreshed before the callback as well: no later Update gets this far once watched is set, so
+    // a callback that throws would otherwise leave the last number on screen for good.
     RefreshCountdown();
+    // The last step, so nothing of the panel's own work is lost when the callback throws.
+    if (watched && onWatched) onWatched();
 }
 
 void LocalAdPanel::RefreshCountdown() {
@@ -114,7 +139,8 @@
         return;
     }
     // Rounding up keeps the display from reaching 0 early: 4.2 seconds left shows 5s, and 0.1
-    // shows 1s.
+    // shows 1s. The cast is safe because Open keeps the length between zero and LongestSeconds and
+    // Update only counts down from there.
     const int seconds = static_cast<int>(std::ceil(remaining));
     text->SetText((format == AdFormat::Rewarded ? "Reward in " : "Ends in ") + std::to_string(seconds) + "s");
 }
@@ -124,7 +150,14 @@
     // Set before the callback, so a second click, or a callback that calls Close again, returns at
     // once and onClosed runs a single time.
     closing = true;
-    if (onClosed) onClosed();
+    try {
+        if (onClosed) onClosed();
+    } catch (...) {
+        // With closing set, no later click could remove the panel, and its cover would block the
+        // game for good. So it goes away here too, and the caller still gets the exception.
+        Destroy(&gameObject());
+        throw;
+    }
     Destroy(&gameObject());
 }
 
